The King of the Hill box takes its width straight from its one line of text. A long holder name stretches it without limit, and it can change width while a hold counts down, for example when 10 becomes 9. That makes it unsteady over the board.

Give the box an upper width. When a holder's name does not fit, shorten the name with an ellipsis and keep the seconds readable. While one player holds the crown, the width should stay put. The text reported by the state keeps the full name, and a name containing something like "%1" must come out as written.

The width of the box is decided in sizeHint. It adds up the padding, the crown, a gap of 6 and the horizontal advance of m_state.text(), and then takes std::max of kMinWidth and that sum. So there is a floor of 200 px but no ceiling. The only text of unlimited length in the line is the holder's name, and whatever length it has goes directly into the widget's width.

The second weakness has the same source. The line ends in a countdown, so the measured text changes every second. Going from 10 to 9 drops a whole digit, and in a font whose digits differ in width even 12 to 11 moves the result. Once the text is wider than 156 px the minimum no longer hides this, and the box changes size during the hold. The bold line for the local player is the likeliest to be affected, because it is long and bold text is wider.

Suppose for the arithmetic that every character is 7 px wide. "You hold the crown — 13s" has 24 characters, so it measures 168 px and today gives a box of 212 px. At nine seconds the line has 23 characters, measures 161 px, and the box becomes 205 px. If the countdown room is kept for the start of a target of 30, both moments give 212 px.

A long name under the same assumption shows the other half. A name of 40 characters takes 280 px, and " holds — 13s" takes 84 px, so today the box is 408 px wide. With a ceiling of 320 px, 276 px remain for text, of which 84 px are reserved for the end of the line. That leaves 192 px for the name, which is 26 characters and an ellipsis.

Simply eliding the complete line on the right would be the shortest solution, but it would cut off the seconds first, and they are what the box exists to show. Eliding the complete line in the middle would keep the seconds but could cut into "holds". The name is the only part a player can still recognise when it is shortened, so the line has to be laid out as two parts: a name that may shrink and a rest that stays whole.

For the rest I want a width that does not depend on the current second. The largest countdown of a hold is the one at its start, so I take a copy of the state with holdTime at zero and build the end of the line from that. A negative holdTime would give more remaining seconds than the target, so I use std::min with 0.0 instead of a plain zero. Each digit of that countdown is then replaced by the widest digit of the font before measuring.

The digit replacement must leave other digits alone. It walks backwards from the character before the closing "s" and stops at the first character that is not a digit. "Crown up for grabs" also ends in "s", but the character before it is "b", so that line is measured unchanged. The name is measured separately, so a name such as "Player2" keeps its real width.

The same reserved width has to be used when drawing. If the room for the name came from the current countdown, a shortened name could gain a letter when 10 turns into 9, and the text would shift although the box does not. By subtracting the reserved width in _render, the name is cut at the same place for the whole hold. It also means that _render follows the actual width(), so a widget made narrower than its hint still shortens the name.

Splitting the line touches HillHudState::text, which today inserts the name and then the seconds with two chained arg calls. The second call scans the result of the first, so a name like "Top%1" with three seconds left gives "Top3 holds — %2s". Joining the name to a separately formatted ending gives "Top%1 holds — 3s". For names without such a marker the string is the same as before, and it still carries the full name, since shortening belongs to drawing and not to the state.

The lines without a foreign name have no part that can be shortened. The locked line, "Crown up for grabs" and the line for the local player therefore go entirely into the rest. The longest countdown for the local player is "You hold the crown — 9999s", which is 26 characters, so 276 px allow more than 10 px per character. At a pixel size of 13 that is probably ample even in bold.

The locked line is a limit of this approach. The state knows only graceLeft and not the length of the grace period, so there is no starting value to reserve room for. Its digits are evened out, but losing a digit still shortens the measured line. That line is short enough that the minimum of 200 px probably covers it, and inventing a number of digits for it would be a guess.

In setState the present test for a new layout compares text() and isYou. That would now ask for a layout on every second although the hint is equal. Comparing sizeHint() before and after the state is stored asks the actual question and needs no separate list of inputs. It measures the line twice per changed state, which is a small cost next to the redraw that the same call already triggers. The cache invalidation and the call to update() stay unconditional after the equality check, because the bar and the seconds still move.

Both the solo and the online match screen create a HillHud, and neither needs a different call for this. I still have to check how they place the box, because a screen that resizes it by its own rule would be the one to decide the final width. The height calculation is untouched.

Tests should pin down the relations and not exact pixels, because fonts differ between machines. With a very long name the hint's width is 320, and a name twice as long gives the same width. With a target of 30, the hint is equal at 17.2 and at 21.5 seconds held, for the local player and for a named holder. On the state itself, text() should keep a long name complete and should return "Top%1 holds — 3s" for that name with three seconds left.

@@ -4,6 +4,9 @@
  * the cached picture and asks for a repaint. The cache is used with a constant key, so a new input
  * to _render has to invalidate it explicitly. While the crown is locked, that state overrides the
  * holder in both text and bar.
+ *
+ * The box has a largest width. A holder's name that does not fit is shortened when it is drawn,
+ * and room for the countdown is reserved so that the box keeps its width during a hold.
  */
 #include "app/hud/hill_hud.h"
 
@@ -25,6 +28,9 @@
 constexpr int kCrownPx = 18;
 constexpr int kBarHeight = 6;
 constexpr int kMinWidth = 200;
+constexpr int kMaxWidth = 320;
+// Where the text starts: after the crown and a gap of 6 px.
+constexpr int kTextLeft = kPad + kCrownPx + 6;
 
 // The crown icon drawn as a path, so it does not depend on an icon font glyph.
 void drawCrownIcon(QPainter &p, QRectF box, QColor colour)
@@ -53,6 +59,63 @@
     return f;
 }
 
+// What follows the name of a holder other than the player.
+QString holdsEnding(int seconds)
+{
+    return QStringLiteral(" holds — %1s").arg(seconds);
+}
+
+// Swaps each digit of the countdown for the font's widest one, so that the measured width does not
+// depend on the current second. A text without a countdown comes back unchanged.
+QString withWidestDigits(QString text, const QFontMetricsF &fm)
+{
+    QChar widest = u'0';
+    for (char16_t c = u'1'; c <= u'9'; ++c) {
+        if (fm.horizontalAdvance(QChar(c)) > fm.horizontalAdvance(widest))
+            widest = QChar(c);
+    }
+    // The countdown is the run of digits right before the closing "s".
+    for (qsizetype i = text.size() - 2; i >= 0 && text.at(i).isDigit(); --i)
+        text[i] = widest;
+    return text;
+}
+
+// The line of text in the two parts that are laid out differently.
+struct HillLine {
+    QString name;          // may be shortened; empty when the line names no other player
+    QString rest;          // always drawn whole
+    double restWidth = 0;  // room reserved for rest, the same during a whole hold
+};
+
+HillLine layOutLine(const HillHudState &state, const QFontMetricsF &fm)
+{
+    // The countdown has the most digits when the hold starts: with a target of 30 the room is
+    // that of two digits, also when 9 seconds are left.
+    HillHudState start = state;
+    start.holdTime = std::min(state.holdTime, 0.0);
+
+    HillLine line;
+    QString longest;
+    if (!state.locked() && !state.isYou && state.holderName.has_value()) {
+        line.name = *state.holderName;
+        line.rest = holdsEnding(state.remaining());
+        longest = holdsEnding(start.remaining());
+    } else {
+        line.rest = state.text();
+        longest = start.text();
+    }
+    line.restWidth = fm.horizontalAdvance(withWidestDigits(longest, fm));
+    return line;
+}
+
+// The line as drawn in the given room. Subtracting the reserved width, not the current one, cuts
+// the name at the same place for the whole hold.
+QString fitLine(const HillLine &line, const QFontMetricsF &fm, double room)
+{
+    const double nameRoom = std::max(0.0, room - line.restWidth);
+    return fm.elidedText(line.name, Qt::ElideRight, nameRoom) + line.rest;
+}
+
 } // namespace
 
 double HillHudState::progress() const
@@ -83,7 +146,8 @@
         return QStringLiteral("Crown up for grabs");
     if (isYou)
         return QStringLiteral("You hold the crown — %1s").arg(remaining());
-    return QStringLiteral("%1 holds — %2s").arg(*holderName).arg(remaining());
+    // Joined, not passed through arg, so a "%1" inside the name stays as it is.
+    return *holderName + holdsEnding(remaining());
 }
 
 HillHud::HillHud(QWidget *parent) : QWidget(parent)
@@ -96,12 +160,12 @@
 {
     if (state == m_state)
         return;
-    // Compared before m_state is overwritten. Going from 17.2 to 17.5 of 30 still reads 13 and
-    // moves only the bar, so no new layout is needed; isYou counts because bold text is wider.
-    const bool resized = state.text() != m_state.text() || state.isYou != m_state.isYou;
+    // Measured before m_state is overwritten. During a hold the seconds and the bar move but the
+    // hint does not, so no new layout is needed until the holder or the kind of line changes.
+    const QSize oldHint = sizeHint();
     m_state = state;
     m_cache.invalidate();
-    if (resized)
+    if (sizeHint() != oldHint)
         updateGeometry();
     update();
 }
@@ -109,10 +173,13 @@
 QSize HillHud::sizeHint() const
 {
     const QFontMetricsF fm(textFont(font(), m_state.isYou));
-    // The fixed parts add up to 44 px, so the minimum of 200 holds until the text exceeds 156 px.
+    const HillLine text = layOutLine(m_state, fm);
+    // The fixed parts add up to 44 px, so the minimum of 200 holds until the text exceeds 156 px,
+    // and the maximum of 320 leaves it 276 px; _render shortens a name that needs more.
     // The height is 52, and its 20 px row and 6 px gap are repeated in _render.
-    const int w = static_cast<int>(std::ceil(kPad + kCrownPx + 6 + fm.horizontalAdvance(m_state.text()) + kPad));
-    return {std::max(kMinWidth, w), kPad + 20 + 6 + kBarHeight + kPad};
+    const double textWidth = fm.horizontalAdvance(text.name) + text.restWidth;
+    const int w = static_cast<int>(std::ceil(kTextLeft + textWidth + kPad));
+    return {std::clamp(w, kMinWidth, kMaxWidth), kPad + 20 + 6 + kBarHeight + kPad};
 }
 
 void HillHud::mousePressEvent(QMouseEvent *event) { event->accept(); }
@@ -143,9 +210,14 @@
                   locked ? QColor(0x9E, 0x9E, 0x9E) : QColor::fromRgba(kGold));
 
     const bool mine = m_state.isYou;
-    p.setFont(textFont(font(), mine));
+    const QFont lineFont = textFont(font(), mine);
+    const QFontMetricsF fm(lineFont);
+    // Uses the real width, so the name is also shortened in a box narrower than its hint.
+    const QRectF textBox(kTextLeft, line.top(), width() - kTextLeft - kPad, line.height());
+    p.setFont(lineFont);
     p.setPen(mine ? QColor::fromRgba(kGold) : QColor::fromRgba(theme::kText));
-    p.drawText(line.adjusted(kCrownPx + 6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, m_state.text());
+    p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
+               fitLine(layOutLine(m_state, fm), fm, textBox.width()));
 
     const QRectF bar(kPad, line.bottom() + 6, width() - 2 * kPad, kBarHeight);
     p.setPen(Qt::NoPen);
